The countdown to the rating prompt starts from its full length each time the game starts. Someone who plays in sessions shorter than the interval therefore never reaches the timed prompt, however many hours they play in total. Play time from earlier sessions should count, give or take a few seconds per session, so that the prompt comes after the configured minutes of play. A continued countdown must not open the prompt within the first minute after a start, unless the interval itself is shorter. Once the player picks Done or the rating reward is paid, no leftover time should stay on the device.

The constructor sets t_Cooldown to m_ShowCooldown * 60 whenever the cooldown is not negative, and f_Update subtracts frame time from it. Nothing in that path stores the value outside the object, so the time already played is gone when the game closes. The comment about minutes becoming seconds is right, but the interval is really measured per run and not per player.

With an interval of 10 minutes, the countdown starts at 600. A player who plays for 8 minutes and 5 seconds has 115 seconds left when they quit. The next start sets 600 again, and another session of that length ends at 115 again. The condition t_Cooldown <= 0 in f_Update is never met for this player, so the timed prompt never opens. Only a single sitting of ten minutes brings it up.

The remedy is to keep the time left on the device and start from it. The preference store is the natural place, because the constructor already reads the Reviewed key from it and f_SetReviewToDone writes that key there. The save sections would be the other candidate, but they travel to the server and have a fixed record format. A prompt countdown is a matter of one device and does not justify touching that format.

The preference store writes its file on every change, so storing the value on each frame is out of the question. I write only when the countdown crosses a 15-second step. f_StepsLeft turns the time left into a number of steps, rounded up: 600 gives 40, 599.98 still gives 40, and 585 gives 39. f_Update compares the number before and after the subtraction and stores the time only when the two differ. A session that ends between two writes loses about one step at most, which is small against an interval of minutes.

I considered writing in the destructor or on the loop's pause notification instead. A destructor does not run when the process is killed, which is a common way for a game to end on a phone. A pause handler would need a second connection held by the class, and it still would not cover a crash. The periodic write covers these cases with one mechanism, at the price of those few seconds.

The stored value is a whole number of seconds, rounded up, written with set_int as the Reviewed key is. In the example above, the last write happens when the countdown reaches 120 or falls just below it, and it stores 120. The next start begins at 120 instead of 600, and the prompt opens after two more minutes of play. That is the behaviour I want: ten minutes of play in total, spread over two sessions.

Resuming exactly where the player stopped has an unpleasant edge. If 15 seconds were stored, the prompt would cover the screen almost as soon as the game starts. So f_ResumedCooldown raises a stored value to at least 60 seconds: a stored 15 or 30 starts at 60, and a stored 120 stays 120. The result is also capped at the full interval. With half a minute configured, the countdown starts at 30 rather than 60, and if a later release shortens the interval, an old and larger stored value cannot outlast it.

Running out needs care too. If a stored 0 were left behind, the next start would have to guess whether it means due now or nothing left. f_KeepRemaining therefore deletes the key when the time left is zero or less, and a missing key means a full countdown. This matters when the countdown ends while m_ShowAfterCooldown is false, because no prompt opens then. The next start gives the full interval in that case, just as it does today.

When the timed prompt does open, f_OpenFeedbackView restarts the countdown from p_Cooldown * 60, and I store that value at once. An unforced call may pass a length other than m_ShowCooldown, and storing it straight away means that a quit in the first seconds does not lose it. A forced call never enters that branch, so it neither changes nor stores the countdown. An interval of 0 makes f_Update open the prompt on every frame, so f_DropRemaining first checks whether the key exists and does not rewrite the file sixty times a second for nothing.

Two events make the stored time pointless. Done sets the Reviewed preference, which blocks the prompt from the next start on, so f_SetReviewToDone drops the stored time as well. Because m_Reviewed keeps its old value for the rest of the session, the countdown may go on in memory. f_KeepRemaining therefore looks at the preference itself and stores nothing once the key exists.

The second event is the confirmed claim. The callback sets m_RateUs to 1, and f_Update returns early from then on, so the stored value would just stay there. If another account were used on the same device later, it would probably inherit that remainder, so I drop it next to the flag. The balance change and f_SaveExtra still follow in the same order, and nothing about the claim or the reward differs.

Several things remain as they are. On a device without a stored value, the constructor still yields m_ShowCooldown * 60, so a first run counts exactly as before. A negative cooldown skips the branch and starts no timed prompt. During the first login f_Update returns before the subtraction, so that time is neither counted nor stored. The one difference a caller can notice is that f_Cooldown() may report less than the full interval right after construction, when an earlier run left time behind.

Tests should build two managers one after the other on the same engine. With an interval of 10 minutes and 485 seconds of updates on the first, the second should start at 120 and open its prompt after about 120 more seconds. Further cases worth pinning down are a stored time below a minute that starts at 60, a run of 10 seconds that leaves the next start at 600, and an interval of half a minute that never starts above 30. After Done, a new manager should start from the full interval and still show no prompt, even when the first one went on running for a while. A paid claim should likewise leave no stored time behind.

@@ -5,8 +5,16 @@
  * which keeps the wanted state even while no panel exists. The player's m_RateUs flag ends both
  * the timed prompts and further claims, while the stored preference blocks the prompt from
  * f_OpenFeedbackView.
+ *
+ * The time left is kept in the preferences in steps of kSaveStep seconds, so the countdown goes
+ * on over several short runs of the game instead of starting anew with each of them. The kept
+ * time is dropped when the countdown runs out, when the player chooses Done and when the rating
+ * reward is paid.
  */
 #include "game/monetisation/review_manager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 #include "game/core/currency.h"
@@ -23,6 +31,41 @@
 namespace {
 constexpr const char* kReviewedKey = "Reviewed";
 constexpr const char* kTable = "Review";
+// The whole seconds left of the countdown; absent when there is nothing to resume.
+constexpr const char* kRemainingKey = "ReviewRemaining";
+// Each change of a preference rewrites its file, so the time left is written once per step and
+// not on every frame. A run that ends between two writes loses about one step at most.
+constexpr float kSaveStep = 15;
+// A resumed countdown has at least this many seconds left, so that no prompt greets the player
+// right at the start.
+constexpr float kMinAfterStart = 60;
+
+// The save steps still ahead, rounded up: 600 seconds are 40 steps and 585 are 39.
+int f_StepsLeft(float p_Remaining) {
+  return p_Remaining > 0 ? static_cast<int>(std::ceil(p_Remaining / kSaveStep)) : 0;
+}
+
+// The check spares a rewrite of the file when there is nothing to drop.
+void f_DropRemaining(engine::Preferences& p_Prefs) {
+  if (p_Prefs.has_key(kRemainingKey)) p_Prefs.delete_key(kRemainingKey);
+}
+
+// After Done no later start opens a prompt, so nothing is kept for one.
+void f_KeepRemaining(engine::Preferences& p_Prefs, float p_Remaining) {
+  if (p_Prefs.has_key(kReviewedKey)) return;
+  if (p_Remaining <= 0) {
+    f_DropRemaining(p_Prefs);
+    return;
+  }
+  p_Prefs.set_int(kRemainingKey, static_cast<int>(std::ceil(p_Remaining)));
+}
+
+// The seconds to start with: the kept time, but never more than the full countdown.
+float f_ResumedCooldown(const engine::Preferences& p_Prefs, float p_Full) {
+  if (!p_Prefs.has_key(kRemainingKey)) return p_Full;
+  const float kept = static_cast<float>(p_Prefs.get_int(kRemainingKey));
+  return std::min(p_Full, std::max(kept, kMinAfterStart));
+}
 }  // namespace
 
 Review_Manager::Review_Manager(Collaborators c, float p_ShowCooldown, std::string p_StoreUrl)
@@ -34,8 +77,9 @@
   m_Reviewed = c_.engine.prefs().has_key(kReviewedKey);
   if (m_ShowCooldown >= 0) {
     m_ShowAfterCooldown = true;
-    // Minutes become seconds, since f_Update subtracts frame time: 10 minutes gives 600.
-    t_Cooldown = m_ShowCooldown * 60;
+    // Minutes become seconds, since f_Update subtracts frame time: 10 minutes gives 600. Time
+    // left over from an earlier run takes the place of the full countdown.
+    t_Cooldown = f_ResumedCooldown(c_.engine.prefs(), m_ShowCooldown * 60);
   }
   c_.ui.f_OnBuilt([this](engine::Widget& p_UI) { f_Build(p_UI); });
 }
@@ -74,7 +118,11 @@
 void Review_Manager::f_Update(float dt) {
   // The countdown stands still during the first login and stops for good once the game is rated.
   if (c_.player.m_FirstLogin || c_.player.m_RateUs == 1) return;
-  if (t_Cooldown > 0) t_Cooldown -= dt;
+  if (t_Cooldown > 0) {
+    const int steps_before = f_StepsLeft(t_Cooldown);
+    t_Cooldown -= dt;
+    if (f_StepsLeft(t_Cooldown) != steps_before) f_KeepRemaining(c_.engine.prefs(), t_Cooldown);
+  }
   if (t_Cooldown <= 0 && m_ShowAfterCooldown) f_OpenFeedbackView(m_ShowCooldown, true, false);
 }
 
@@ -86,14 +134,21 @@
   if (!p_Force) {
     if (t_Cooldown > 0) return;
     t_Cooldown = p_Cooldown * 60;
+    // Kept at once, since p_Cooldown may differ from the countdown a new start begins with.
+    f_KeepRemaining(c_.engine.prefs(), t_Cooldown);
   }
   m_ShowAfterCooldown = p_ShowDownAfterCooldown;
   f_ShowPrompt(true);
   ++m_Prompts;
 }
 
-// Only the preference is written; m_Reviewed keeps the value read in the constructor.
-void Review_Manager::f_SetReviewToDone() { c_.engine.prefs().set_int(kReviewedKey, 1); }
+// Only the preferences change; m_Reviewed keeps the value read in the constructor. The countdown
+// may therefore go on in this run, but f_KeepRemaining no longer stores it.
+void Review_Manager::f_SetReviewToDone() {
+  engine::Preferences& prefs = c_.engine.prefs();
+  prefs.set_int(kReviewedKey, 1);
+  f_DropRemaining(prefs);
+}
 
 // The reward follows the server's confirmation of the claim, so a refused or lost claim pays
 // nothing, and a second tap while it is pending asks nothing more.
@@ -109,6 +164,8 @@
     // Saving comes last, after both the flag and the balance have changed.
     if (c_.player.m_RateUs == 1) return;
     c_.player.m_RateUs = 1;
+    // The flag stops the countdown for good, so its kept time has no further use.
+    f_DropRemaining(c_.engine.prefs());
     c_.currency.f_AddRupy(c_.currency.rewards().review_rupy, "review");
     c_.saves.f_SaveExtra();
   }, [this] { m_ClaimPending = false; });
